In a plain table, a section's header scrolls away with its rows, so in a long section the user soon cannot tell which section is on screen. We want the header of a plain table's section to stay at the top of the visible area, below any top content inset, until the section's last row pushes it out. Rows must not show through or take taps through a pinned title when the table has a background colour. Scrolling to a row with Top or None must not leave its start under the header. Grouped tables stay as they are.

Today `placeSupplementaryViews` gives each section header the frame `{ 0, section.top, width, section.headerHeight }`, which is a fixed place in the content. `offsetDidChange` only calls `tile`, so nothing about a header reacts to scrolling. Once the offset passes the header's bottom edge, the header is gone until the user scrolls back. That suits a grouped table, but in a plain table with long sections it hides the one label that says what the rows belong to.

The rule I want depends on the offset. A header sits at its natural top while that is visible, follows the visible top once the section has scrolled past it, and stops when its bottom edge reaches the end of the section's rows. As a formula, its y is the maximum of `section.top` and the smaller of the visible top and the end of the rows minus the header height. Taking the maximum last keeps the header from ever rising above its own section. It also makes a section without rows behave, because there the limit equals `section.top`.

The visible top has to be `contentOffset().y + contentInset().top`, not the bare offset. The scroll view's top inset can stand for bars lying over the content, and a header pinned to the bounds' top edge would then sit beneath such a bar. One limit follows from this: `setContentInset` only stores the value and notifies nobody, so after a bare inset change a header takes its new place at the next offset change or placement.

Take a plain table with no table header, no section footers, 22-point section headers, and two sections of ten 44-point rows. Section 0's rows run from 22 to 462, and section 1 starts at 462. At offset 100 with no inset, the first header has y 0 today, so it is out of sight; with the new rule it has y 100. At offset 450 the limit of 440 applies, so the header sits at 440 and shows its lower 12 points. Its bottom edge meets the second header at 462, which gives the usual pushing effect. At offset 0, or when the content is pulled down past the top, the first header stays at y 0 as it does now.

I considered calling `placeSupplementaryViews` on every offset change, since it already walks the sections. It also calls `addSubview` for each header and footer, which is needless work on the view tree for every scroll step. Instead, a small file-local function computes the frame, and both places use it. `offsetDidChange` then only moves headers whose frame actually differs. The function is a template because the section struct is private to the table and a free function cannot name it; this keeps the class declaration untouched.

In `offsetDidChange` the headers move before `tile` runs. Tiling can call out to the data source and delegate, and that code may do anything, including letting go of the table. Finishing my own work on the members first means I add no access after those calls. The delegate also finds the headers already in place when it is told about entering cells.

Pinning makes headers overlap rows, which never happened in a well-formed table before, so the generated title labels need attention. A label without a background would let the row text show through. I give it the table's own `backgroundColor()`, because that is the colour the title already appears against. If the table has none, the label stays transparent, and a caller who wants something else can supply a header view. The colour is read when the sections are rebuilt, so a later colour change shows after the next reload.

Labels are also not interactive by default, so a touch on a pinned title would probably fall through to the cell beneath and select a row the user cannot see. Turning on user interaction for these labels makes them take the touch themselves. Custom header views keep whatever background and interaction setting their owner chose. Footer labels need neither change, because they do not move.

Scrolling to a row is the other consequence. With `Top`, the target today is `row.minY()`, which would put the row exactly under the pinned header. For row 3 of section 0 in the example, that is 154 today. The new target is 132, so the header occupies 132 to 154 and the row starts right below it. When a header is pinned, I subtract the top inset as well as the header height, because the header itself sits below the inset. Sections without a header view, and grouped tables, keep their current targets.

`None` needs a test of its own. At offset 140 the same row spans 154 to 198 and lies inside a 200-point view, yet the header would cover 140 to 162. So when the row starts above the header's lower edge, I scroll to the same target as for `Top`; otherwise `scrollRectToVisible` handles the row as now. This matters beyond appearance, because the test support brings rows on screen with `displayRow` before tapping them. `Middle` and `Bottom` keep their targets, since a row of ordinary height placed there is clear of the header.

Row geometry does not change. `indexPathForRowAtPoint` works from where rows lie in the content, so a point on a pinned header finds the row beneath it. Its comment says that a point in a header gives none, which now holds only for the header's natural place, so the comment needs correcting. Making the lookup consult the pinned frames would be wrong for points out of view, because headers of sections already passed rest over the last rows of those sections.

Tests should pin down the header's y at offsets 0, 100 and 450 for the example, and the same with a top inset. They should also check a grouped table whose header does not move, a section without rows, and a resize while a header is pinned. For scrolling, `Top` and `None` to row 3 should end at 132 from an offset of 300, while a section with the same header height but no header view should still give 154 for `Top`. One existing use deserves a check: the list support scrolls to row 0 of section 0 with `Top`, and with a plain header this now ends at the header's top instead of just past it, which is probably what that code wants.

@@ -5,7 +5,9 @@
  * heights; it then marks a reload as pending. The next layoutSubviews runs finishReload, which
  * tiles the visible rows. Scrolling and resizing call tile, which keeps, pools or creates cells
  * through m_visible and makeCell. The selection is an index path in m_selected, so it outlives
- * cell reuse and is dropped when a reload makes it invalid.
+ * cell reuse and is dropped when a reload makes it invalid. In a plain table the header of the
+ * section at the top of the view is pinned there: offsetDidChange moves the header views, while
+ * the section and row geometry stays as computed.
  */
 #include "platform/ui/TableView.h"
 
@@ -16,6 +18,26 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The frame of a section's header view. In a grouped table it is the header's own place above the
+// rows. In a plain table the header follows visibleTop once its own place has scrolled past, and
+// stops where the section's last row ends. For example, with top 0, a 22-point header and rows
+// ending at 462, visibleTop 100 gives y = 100 and visibleTop 450 gives y = 440.
+template<typename Section>
+Rect sectionHeaderFrame(Section const& section, TableViewStyle style, double width, double visibleTop)
+{
+    double y = section.top;
+    if (style == TableViewStyle::Plain) {
+        double rowsEnd = section.bottom() - section.footerHeight;
+        // The maximum comes last, so the header never rises above its section.
+        y = std::max(y, std::min(visibleTop, rowsEnd - section.headerHeight));
+    }
+    return { 0, y, width, section.headerHeight };
+}
+
+} // namespace
 
 // A section ends after its last row, or after its header when it has no rows, plus its footer. For
 // example, with top 0, a 10-point header, rows at 10 and 54 each 44 high and a 10-point footer,
@@ -122,6 +144,13 @@
         // never runs.
         section.headerView = part(customHeader, source->tableViewTitleForHeaderInSection(*this, s),
             delegate ? delegate->tableViewHeightForHeaderInSection(*this, s) : std::nullopt, m_sectionHeaderHeight, section.headerHeight);
+        // A title pinned over the rows takes the table's background, so that the rows don't show
+        // through, and takes touches, so that a tap on it doesn't reach the row beneath. A custom
+        // view keeps its own settings.
+        if (m_style == TableViewStyle::Plain && section.headerView && !customHeader) {
+            section.headerView->setBackgroundColor(backgroundColor());
+            section.headerView->setUserInteractionEnabled(true);
+        }
         section.footerView = part(customFooter, source->tableViewTitleForFooterInSection(*this, s),
             delegate ? delegate->tableViewHeightForFooterInSection(*this, s) : std::nullopt, m_sectionFooterHeight, section.footerHeight);
         y += section.headerHeight;
@@ -157,7 +186,8 @@
         m_headerView->setFrame({ 0, 0, width, m_headerView->frame().height() });
     for (auto const& section : m_sections) {
         if (section.headerView) {
-            section.headerView->setFrame({ 0, section.top, width, section.headerHeight });
+            double visibleTop = contentOffset().y + contentInset().top;
+            section.headerView->setFrame(sectionHeaderFrame(section, m_style, width, visibleTop));
             // Each section view is added back as a subview, since computeGeometry removed the
             // previous ones.
             addSubview(section.headerView);
@@ -330,6 +360,17 @@
 
 void TableView::offsetDidChange()
 {
+    // Pinned headers move before tiling, because tile calls out to the data source and delegate.
+    if (m_style == TableViewStyle::Plain) {
+        double visibleTop = contentOffset().y + contentInset().top;
+        for (auto const& section : m_sections) {
+            if (!section.headerView)
+                continue;
+            Rect frame = sectionHeaderFrame(section, m_style, bounds().width(), visibleTop);
+            if (section.headerView->frame() != frame)
+                section.headerView->setFrame(frame);
+        }
+    }
     tile(/*reload=*/false);
 }
 
@@ -395,7 +436,8 @@
 std::optional<IndexPath> TableView::indexPathForRowAtPoint(Point point) const
 {
     // Uses a 1×1 rect at the point and returns the first row that overlaps it. A point in a
-    // header, footer or gap gives none.
+    // header, footer or gap gives none, going by their places in the content: a row beneath a
+    // pinned header is still found.
     auto rows = rowsIn({ point.x, point.y, 1, 1 });
     if (rows.empty())
         return std::nullopt;
@@ -438,12 +480,21 @@
     Rect row = rectForRowAtIndexPath(path);
     double height = bounds().height();
     double y = contentOffset().y;
+    // A pinned header sits below the top inset and covers the rows there, so a row is clear of it
+    // only from `covered` points below the offset.
+    auto const& section = m_sections[path.section];
+    bool pinned = m_style == TableViewStyle::Plain && section.headerView && section.headerHeight > 0;
+    double covered = pinned ? contentInset().top + section.headerHeight : 0;
     switch (position) {
     case TableScrollPosition::None:
-        // None scrolls only as far as needed to bring the row into view.
-        return scrollRectToVisible(row, animated);
+        // None scrolls only as far as needed to bring the row into view, and out from under a
+        // pinned header.
+        if (!pinned || row.minY() >= y + covered)
+            return scrollRectToVisible(row, animated);
+        y = row.minY() - covered;
+        break;
     case TableScrollPosition::Top:
-        y = row.minY();
+        y = row.minY() - covered;
         break;
     case TableScrollPosition::Middle:
         y = row.midY() - height / 2;
@@ -453,7 +504,8 @@
         break;
     }
     // Clamping stops rows near either end from scrolling past the content. For example, Top on the
-    // last row of a 1000-tall table asks for 956 but stops at maximumOffset.
+    // last row of a 1000-tall table without section headers asks for 956 but stops at
+    // maximumOffset.
     y = std::clamp(y, minimumOffset().y, maximumOffset().y);
     setContentOffset({ contentOffset().x, y }, animated);
 }
